TOLM_PRUEBA_FALLAR_ACTIVO can only make a page file fail several times if its name is repeated in the list, so testing a page that retries five times means writing the same name five times. That is tedious and easy to miscount. Let an entry be written as name*count, for example index-*5, so that five requests for that beginning fail. Accept whole counts from 1 to 1000. An entry whose ending is not such a count, or with nothing before the asterisk, should still be taken as a plain name, and existing lists without asterisks must behave as they do today.

The list in TOLM_PRUEBA_FALLAR_ACTIVO is split at commas, and each non-empty piece goes into modo.fallar_activos exactly once. On the other side, tomar_fallo_activo erases one matching entry per call, so the number of failures equals the number of times the name is listed. The comment there says so: a name listed twice fails two requests. This works, but the count can only be expressed by repetition, which gets awkward as soon as a test wants to exercise retries.

The list itself already models repeated failures correctly, so only the way it is written needs to improve. I want an entry such as index-*3 to expand into three equal entries while the variable is being read. After that point nothing is different: fallar_activos is still filled with plain names, and tomar_fallo_activo keeps taking one entry per call. The window code passes that list to tomar_fallo_activo when segundos is positive, and it needs no adjustment.

The alternative would be to store a name together with a remaining count and decrement it on each match. That would change the element type of fallar_activos and the parameter of tomar_fallo_activo, which the window code and the tests both use. Expanding early costs a few extra strings in a test mode and keeps both interfaces as they are.

Expansion does need a limit, because a mistyped count such as 2000000000 would otherwise build an enormous list before the window even opens. I set the maximum at 1000, which is far more than a retry test should need. A larger number is not clamped, since quietly running with a different count would be confusing. It falls under the same rule as any other ending that is not a valid count: the whole entry is kept as a name.

That rule covers the other odd inputs too. With index-*x, index-*0 or index-* there is no usable count, so the text remains a literal beginning, as it is now. An entry like *3 has nothing before the asterisk, and accepting it as a count would leave an empty name, which matches every file; the existing code already drops empty names for that reason. So *3 stays literal as well. I look for the last asterisk, which means a file whose name really begins with A*3 can still be targeted by writing A*3*1. That is the one compatibility point worth knowing: A*3 alone used to be a literal beginning and now means A three times.

Reading the count needs the same strict parse that the seconds and the expected crashes already use, where from_chars must succeed and must consume the whole text. That check is written out twice today, and a third copy would be one too many. I move it into a small local function, leer_entero, that returns an optional int, and each place keeps its own range check: segundos must be greater than zero, caidas must be at least zero, and the repeat count must lie between 1 and 1000. A text of 30s still stops before its end and leaves the mode off, and a number too large for int is still rejected through the error code.

Two inputs show the difference. With the list index-*3,estilo, the present code stores two entries, the literal index-*3 and estilo. A request for index-abc.js does not start with index-*3, so it does not fail at all. With the new reading, the list holds index-, index-, index- and estilo in that order, and three requests for index-abc.js fail before the fourth gets through. With the list A,,B the result is A and B both before and after, because the empty piece is still skipped and neither name has an asterisk.

A test should set the seconds to a valid number, give a list that mixes a counted entry with a plain one, and compare fallar_activos with the expanded list, including its order. It should also pin the boundaries: 1 and 1000 are accepted as counts, while 0, 1001, an empty count and a count with trailing letters leave the entry as it was written. One case that calls tomar_fallo_activo until it returns false would tie the count to the number of failed requests.

The comments need to follow the behaviour. The one at the top of the file should mention the new form, since that is where the environment variables are introduced. The one beside the erase should say that name*2 has the same effect as listing the name twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the window test settings from environment variables and uses up the list of page files
  * due to fail. The seconds are read first, and without a valid number the defaults are returned
- * before any other variable is looked at.
+ * before any other variable is looked at. An entry of TOLM_PRUEBA_FALLAR_ACTIVO may be written as
+ * "name*count" to make that many requests fail.
  */
 #include "ventana/modo_prueba.h"
 
@@ -11,34 +12,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace nerith {
 
+namespace {
+
+// Highest count taken in "name*count". Each failure is one entry of the list, so a mistyped count
+// must not fill the memory.
+constexpr int maximo_repeticiones = 1000;
+
+// The whole text must be the number: "30s" stops before the end and gives no value.
+std::optional<int> leer_entero(std::string_view texto) {
+  int n = 0;
+  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  if (error != std::errc{} || fin != texto.data() + texto.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::expected<ModoPrueba, std::string> modo_prueba() {
   ModoPrueba modo;
   const char* segundos = std::getenv("TOLM_PRUEBA_VENTANA");
   if (!segundos) return modo;
-  const std::string_view texto(segundos);
-  int n = 0;
-  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-  // The whole text must be the number: "30s" stops before the end and leaves the mode off.
-  if (error != std::errc{} || fin != texto.data() + texto.size() || n <= 0) return modo;
-  modo.segundos = n;
+  // Anything but a positive whole number leaves the mode off.
+  const std::optional<int> n = leer_entero(segundos);
+  if (!n || *n <= 0) return modo;
+  modo.segundos = *n;
   if (const char* caidas = std::getenv("TOLM_PRUEBA_CAIDAS")) {
-    const std::string_view c(caidas);
-    int esperadas = 0;
-    const auto [fin_c, error_c] = std::from_chars(c.data(), c.data() + c.size(), esperadas);
-    if (error_c == std::errc{} && fin_c == c.data() + c.size() && esperadas >= 0) modo.caidas = esperadas;
+    const std::optional<int> esperadas = leer_entero(caidas);
+    if (esperadas && *esperadas >= 0) modo.caidas = *esperadas;
   }
   if (const char* fallar = std::getenv("TOLM_PRUEBA_FALLAR_ACTIVO")) {
     std::string_view lista(fallar);
     while (!lista.empty()) {
       const auto coma = lista.find(',');
-      const std::string_view nombre = lista.substr(0, coma);
+      std::string_view nombre = lista.substr(0, coma);
+      int veces = 1;
+      // "A*3" stands for "A,A,A". Without a valid count, or with no name before the asterisk, the
+      // whole entry is the name.
+      const auto asterisco = nombre.rfind('*');
+      if (asterisco != std::string_view::npos && asterisco > 0) {
+        const std::optional<int> cuenta = leer_entero(nombre.substr(asterisco + 1));
+        if (cuenta && *cuenta >= 1 && *cuenta <= maximo_repeticiones) {
+          veces = *cuenta;
+          nombre = nombre.substr(0, asterisco);
+        }
+      }
       // Empty names, as in "A,,B", are dropped because an empty beginning would match every file.
-      if (!nombre.empty()) modo.fallar_activos.emplace_back(nombre);
+      if (!nombre.empty()) {
+        for (int i = 0; i < veces; ++i) modo.fallar_activos.emplace_back(nombre);
+      }
       lista = coma == std::string_view::npos ? std::string_view{} : lista.substr(coma + 1);
     }
   }
@@ -65,7 +92,7 @@
   for (auto p = pendientes.begin(); p != pendientes.end(); ++p) {
     if (nombre.starts_with(*p)) {
       // Erasing invalidates `p`, so the loop must not go on. Only one entry goes per call: a name
-      // listed twice fails two requests.
+      // listed twice, or written once as "name*2", fails two requests.
       pendientes.erase(p);
       return true;
     }
